The listener is told that the graph changed even when it did not. This happens when an object outside the graph is removed. It also happens when a node or client info event leaves its record as it was, for example one that marks only parameters. Each call runs on the loop thread with the lock held, so the listener's work is wasted there. For removals and info events, report a graph change only when a record was really dropped or altered. The client-change flag of the remaining reports and the separate removal notice must stay as they are.

The graph holds clients, playback stream nodes and ports, but on_global_remove runs for any global that goes, and it calls changed whether or not one of the three maps held the id. The two info callbacks do the same: once they have found the record, they always end in changed, even if the event touched nothing that the record keeps.

That matters because of where the call goes. The listener is told on the loop thread with the loop's lock held, so whatever it does there delays other events and any thread that wants the lock. It probably works out its nodes and links again from the whole graph, so one needless call likely costs far more than the event itself. Info events also come often while a stream is set up, since PipeWire sends them for parameters and port counts as well as for properties and state.

The cause is that the callbacks assign without looking. on_node_info does remember was_known and was_running, but uses them only to choose the flag, not to decide whether to call at all. I want each assignment to say whether it altered the field. A small template, update, compares, stores if different and returns the answer; AppProps already has an equality operator, so it fits beside the plain integers, bools and strings. Comparing whole records before and after would need a copy of several strings on each event, and NodeRecord and ClientRecord have no equality operator of their own.

Take a node that is known and running, and an info event whose change_mask marks only parameters. Today neither branch is entered, was_known is true and was_running equals node.running, so the listener gets a call with false although nothing differs. With the new lines first_info, props_changed and state_changed are all false and no call is made. If the same node goes from running to idle, node.running turns false, state_changed is true and the listener gets true, just as today. A move from suspended to idle leaves running false both times, so it is now silent.

For clients, the scan over graph_.nodes for a matching stream runs on every info today, although its result only counts when was_known is false. I put first_info in front of the any_of, so a client already known never pays for the scan. The first info must still be reported even when the client has no streams, with false, because known itself turns true and is part of the record. Later properties that differ are still reported with false; a repeat of the same properties for a known client is not reported.

On removal, the count from each erase tells whether the graph lost anything. Removing a device or a link finds nothing in the three maps, so graph_changed is skipped, while global_removed is still called, since the listener may follow objects that the graph does not hold. A removed node still reports true, and a removed client or port still reports false. All three erases have to run before the test, so the counts of clients and ports are added rather than joined with a short-circuiting operator.

In the property branches I have to avoid the same trap: each update must run even if an earlier one already returned true, otherwise a new client id or sec_pid would be lost. Hence |= on a bool instead of ||. Setting known at the start rather than the end makes no difference to the listener, because it is only called after the whole record is filled in. The comparison still builds the strings from the properties, which I accept as small beside a needless notification.

One thing still has to be checked: that the listener does not use graph_changed as a general tick for work unrelated to the graph. Its contract says that the graph changed, so it should not. A test should pin down that a parameter-only event and repeated properties give no call, that a first info and a start or stop give true, that a new name on a known stream gives false, and that removing an unrecorded id gives only global_removed.

@@ -57,6 +57,15 @@
 AppProps app_props(const spa_dict* props) {
   return AppProps{int_prop(props, PW_KEY_APP_PROCESS_ID), string_prop(props, PW_KEY_APP_NAME),
                   string_prop(props, PW_KEY_APP_PROCESS_BINARY)};
+}
+
+// Stores the value and tells whether it differs from the one held before, so that the info
+// callbacks can keep quiet about events that alter nothing in the graph.
+template <class T>
+bool update(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
 }
 
 // Holds just the version. The handlers are private members of Connection, so open adds them to its
@@ -237,9 +246,10 @@
   // A client's own going is told by its streams'; clients without streams (every listing's
   // connection among them) do not matter to capture.
   const bool clients_changed = c.graph_.nodes.erase(id) > 0;
-  c.graph_.clients.erase(id);
-  c.graph_.ports.erase(id);
-  c.changed(clients_changed);
+  const bool others_changed = c.graph_.clients.erase(id) + c.graph_.ports.erase(id) > 0;
+  // Most kinds of object (links, devices, modules) are not in the graph, so their going does not
+  // change it. The listener still hears of the id below.
+  if (clients_changed || others_changed) c.changed(clients_changed);
   if (c.listener_ != nullptr) c.listener_->global_removed(id);
 }
 
@@ -250,21 +260,23 @@
   // Without a record there is nothing to update, and a late event must not create one.
   if (it == c.graph_.nodes.end()) return;
   NodeRecord& node = it->second;
-  const bool was_known = node.known;
-  const bool was_running = node.running;
+  const bool first_info = update(node.known, true);
+  bool props_changed = false;
   // An info event marks which parts changed, and the unmarked ones keep their earlier values. A
   // state change alone therefore leaves app as it was.
   if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
-    node.app = app_props(info->props);
+    props_changed = update(node.app, app_props(info->props));
     // A missing id reads as 0 and keeps the client taken from the registry properties.
     const std::int32_t client = int_prop(info->props, PW_KEY_CLIENT_ID);
-    if (client > 0) node.client = static_cast<std::uint32_t>(client);
-  }
-  if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) node.running = info->state == PW_NODE_STATE_RUNNING;
-  node.known = true;
+    if (client > 0) props_changed |= update(node.client, static_cast<std::uint32_t>(client));
+  }
+  const bool state_changed = (info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0 &&
+                             update(node.running, info->state == PW_NODE_STATE_RUNNING);
   // The first info and each start or stop count as a client change. New properties on a stream
-  // already known, such as another name, are passed on with false.
-  c.changed(!was_known || was_running != node.running);
+  // already known, such as another name, are passed on with false. An event that altered nothing
+  // here, such as one about parameters, is not passed on.
+  const bool clients_changed = first_info || state_changed;
+  if (clients_changed || props_changed) c.changed(clients_changed);
 }
 
 void Connection::on_client_info(void* data, const pw_client_info* info) {
@@ -273,18 +285,20 @@
   const auto it = c.graph_.clients.find(bound.id);
   if (it == c.graph_.clients.end()) return;
   ClientRecord& client = it->second;
-  const bool was_known = client.known;
+  const bool first_info = update(client.known, true);
+  bool props_changed = false;
   if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
-    client.app = app_props(info->props);
-    client.sec_pid = int_prop(info->props, PW_KEY_SEC_PID);
-    client.sandbox_app_id = string_prop(info->props, "pipewire.access.portal.app_id");
-  }
-  client.known = true;
+    props_changed = update(client.app, app_props(info->props));
+    props_changed |= update(client.sec_pid, int_prop(info->props, PW_KEY_SEC_PID));
+    props_changed |= update(client.sandbox_app_id, string_prop(info->props, "pipewire.access.portal.app_id"));
+  }
+  if (!first_info && !props_changed) return;
   // The nodes are all output streams, so one match means that this client has a stream. Only the
-  // first info for such a client counts as a client change.
-  const bool has_streams = std::any_of(c.graph_.nodes.begin(), c.graph_.nodes.end(),
-                                       [&](const auto& node) { return node.second.client == bound.id; });
-  c.changed(!was_known && has_streams);
+  // first info for such a client counts as a client change, so later ones skip the search.
+  const bool clients_changed =
+      first_info && std::any_of(c.graph_.nodes.begin(), c.graph_.nodes.end(),
+                                [&](const auto& node) { return node.second.client == bound.id; });
+  c.changed(clients_changed);
 }
 
 void Connection::ping() {
